When a palette's query is longer than its line, the newly typed characters are cut off, and the terminal cursor sits over an unrelated character. The text around the cursor should stay visible, so that users can see what they type or delete in a long query.

draw_query always writes the query from its first byte and lets set_stringn clip it at the right edge. The cursor column is worked out separately, as the width of the text before the cursor, capped at line.width − 3. Once that width passes the cap, the cursor stops moving while the drawn text stays the same, so the two no longer agree. The quick open and history search panels both draw their query through this function.

Take a 20-column line and a query of 30 ASCII letters with the cursor at the end. Today letters 1 to 18 are drawn, and the cursor is 19 columns right of line.x, on top of letter 18; further typing changes nothing on screen. If drawing starts at byte 13 instead, letters 14 to 30 fill 17 columns and the cursor keeps the same column, now on the free cell after letter 30. With the cursor at byte 5 of the same query, the 5 columns before it fit in the room of 17, so the text and the cursor stay as they are today.

I derive the start from the cursor on every draw. Storing a scroll offset would need new state in each panel and a changed signature. The start has to fall on a character boundary, so I step back from the cursor with input_edit::move_cursor and measure the tail with str_width. Subtracting columns from a byte offset would break on UTF-8 and wide characters. Stepping back from the cursor also avoids measuring the long remainder again for each hidden character.

With wide characters the tail may take one column less than the room, so the cursor can land one column left of the edge. Without a cursor, the query is still drawn from its start. Tests should pin down the 30-letter case with the cursor at the end and at byte 5, a query of exactly 18 letters, which has to scroll by one, and a long query of wide characters.

@@ -15,6 +15,24 @@
 #include "ui/widgets/text_view.h"
 
 namespace quor::ui::palette {
+
+namespace {
+
+// The byte offset the query is drawn from, given its text before the cursor: 0 while that text
+// fits in `room` columns, else a later character from which the rest of it fits.
+std::size_t query_start(std::string_view before, std::size_t room) {
+  if (tui::str_width(before) <= room) return 0;
+  const std::string text(before);
+  std::size_t start = text.size(), prev = start;
+  // Ends at offset 0 at the latest: the whole text is wider than the room.
+  while (tui::str_width(before.substr(prev)) <= room) {
+    start = prev;
+    input_edit::move_cursor(text, prev, -1);
+  }
+  return start;
+}
+
+}  // namespace
 
 void paste(const QueryLine& line, std::string_view text) {
   // The edited callback runs only when insert_text reports a change (within max_bytes) and a
@@ -43,13 +61,16 @@
                 tui::Style prompt, tui::Style text) {
   tui::Buffer& buf = frame.buffer();
   const std::uint16_t x = buf.set_stringn(line.x, line.y, "> ", line.width, prompt);
-  if (x < line.right()) buf.set_stringn(x, line.y, query, line.right() - x, text);
+  // The cursor goes after the "> " prompt, at the width of the drawn query text before it. A long
+  // query is drawn from a later character, so that this width is at most width − 3: in a
+  // 20-column line the cursor stays at column 19 or to its left.
+  const std::size_t room = line.width >= 3 ? line.width - 3u : 0u;
+  const std::string_view before = query.substr(0, std::min(cursor.value_or(0), query.size()));
+  const std::size_t start = query_start(before, room);
+  if (x < line.right()) buf.set_stringn(x, line.y, query.substr(start), line.right() - x, text);
   if (!cursor) return;
-  const std::size_t before = tui::str_width(query.substr(0, std::min(*cursor, query.size())));
-  // The cursor goes after the "> " prompt, at the width of the query text before it, capped at
-  // width − 3. In a 20-column line it therefore stays at column 19 or to its left.
-  const std::size_t room = line.width >= 3 ? line.width - 3u : 0u;
-  frame.set_cursor(text_view::column(line.x, 2 + std::min(before, room)), line.y);
+  const std::size_t shown = tui::str_width(before.substr(start));
+  frame.set_cursor(text_view::column(line.x, 2 + shown), line.y);
 }
 
 void draw_rule(tui::Buffer& buf, std::uint16_t x, std::uint16_t y, std::uint16_t width, tui::Style style) {
